In a polygon scene over the title fade, one unsuitable title picture sends the whole frame down the plain path. A missing picture, a missing backdrop or a title larger than the frame is enough, although the glow layer, the orbs and the glass column do not depend on it. An odd-sized fuzzy-ball picture does the same to scenes that never show it.

Keep the banded passes for everything that does not depend on the unsuitable picture. The finished frame must look the same as before, and the title fade must still move once per frame.

The decision between bands and the plain path is made once, at the top of polygons_frame_draw_fast, and polygons_banded answers it for the whole frame. That function mixes two questions. One is whether the surfaces that the passes write and read have the expected shape. The other is whether the title picture can be drawn row by row. A no to either one returns polygons_frame_draw_plain, so the glow layer, the orbs and the column lose their bands along with the background.

The second question concerns only one step of the first pass. In polygons_layers_band the title is drawn by scene_fade_title_rows, and after it the orbs are drawn as glow dots into glow or background. Those dots need the background to be finished, but they do not care who drew it. The static backdrop already relies on this: scene_static_flicker fills the background on the main thread before any band starts, and the bands then do nothing to those rows except add the orbs.

So the title fade can take the same route when its picture does not suit the bands. The main thread calls scene_fade_title on g_work_surface_c, and the two passes run as usual. The header describes scene_fade_title_advance and scene_fade_title_rows as that same scene cut into two steps, so the whole scene is the natural substitute. The plain path probably makes the same call on the same surface, which is worth confirming, because the identical result rests on it.

The alternative is to make the bands accept more pictures, by clipping an oversized title or skipping a missing one. I reject that because scene_fade_title_rows belongs to the flat scenes, and clipping decided here could drift from what the scene itself does with such a picture. Handing the odd case to the scene keeps a single authority for it, and the common case keeps its banded rows.

The job then has to say what the first pass does to the background, which is no longer the same thing as the backdrop. With title_fade as the backdrop, the rows may be drawn by the bands or may be ready already. If the job kept its backdrop field, the band would need a second flag beside it, and the two could contradict each other. I replace the field with a small BackgroundRows enum that has three values: drawn, fuzzyballs and title_fade. The static uses drawn, and so does a title fade that the main thread has painted.

The fade state needs care. scene_fade_title_advance moves it and returns the level, while scene_fade_title is a full scene call that moves the state itself. Calling both in one frame would advance the fade twice. The two calls therefore sit in opposite branches of one if, and fade_level keeps its initial 0 on the main-thread branch, where no band reads it. Both calls run on the main thread before band_run, so the rule that a band never touches scene state still holds. It also means that scene_fade_title may use bands of its own without nesting them.

The surface check has a smaller fault of the same sort. It loops over all three work surfaces and g_fuzzyballs whatever the backdrop is, although only the fuzzy-ball backdrop copies from g_fuzzyballs or uses g_work_surface_b. I choose the background surface first and then check the glow layer, that background and the frame, and I check g_fuzzyballs only when its backdrop is the one being drawn. The required width, height and pitch stay as strict as they are, because the copy uses the pitch of g_fuzzyballs as its length. A frame that is too small still goes to the plain path.

Take a title picture of 512 by 400 over well-formed surfaces. At present pic->height is 400, which is more than k_frame_height at 384, so polygons_banded returns false and the whole frame is drawn plain. With the new check the surfaces pass and title_fade_banded returns false, so scene_fade_title paints the background once and background_rows stays drawn. A 512 by 384 title passes both checks and is still faded in the bands at the level that scene_fade_title_advance returns.

For the other fault, take the static backdrop with a g_fuzzyballs that is 256 wide. Today the loop finds 256 instead of 512 and gives up the bands, although nothing in a static frame reads that picture. Afterwards the static frame is banded, while the fuzzy-ball backdrop with the same picture still goes plain. Pictures and surfaces made at the usual size take the same route as now.

A test should compare the frame from the fast path with the one from the plain path, starting both from the same saved g_fade_title_state and the same work surfaces. It should cover a title that fits and one that is too tall, with one thread and with several. It should also compare g_fade_title_state after each call, since a double advance might show only faintly in a single frame. A missing picture or backdrop belongs in that test only if scene_fade_title accepts one, which still has to be checked; the new branch simply passes the case on to it.

@@ -1,7 +1,8 @@
 // The fast twin of the polygon scenes' frame: row bands in two passes, first the glow layer and the
 // background with the orbs behind the column, then, once every row of both is done (the column
-// reads other rows of them), the column and the orbs in front. The static and the states are drawn
-// on the main thread. A frame whose surfaces the bands cannot take is drawn plain.
+// reads other rows of them), the column and the orbs in front. The main thread moves the states and
+// draws the static, and a title fade whose pictures the bands cannot take, before the bands start.
+// A frame whose surfaces the bands cannot take is drawn plain.
 #include <cstring>
 
 #include "display/band_worker.h"
@@ -16,11 +17,18 @@
 
 namespace {
 
+// What the first pass does to the background's rows before it adds the orbs behind the column.
+enum class BackgroundRows {
+    drawn,        // nothing: the main thread has drawn them
+    fuzzyballs,   // copies the fuzzy-ball picture
+    title_fade,   // draws the title at the job's fade level
+};
+
 struct PolygonsJob {
     Surface* frame;
     Surface* glow;
     Surface* background;
-    Backdrop backdrop;
+    BackgroundRows background_rows;
     uint32_t fade_level;
     Orb orbs[3];
 };
@@ -31,10 +39,10 @@
     Surface* glow = job.glow;
     Surface* background = job.background;
     for (int y = y0; y < y1; ++y) std::memset(surface_row(glow, y), 0, static_cast<size_t>(glow->width) * 4);
-    if (job.backdrop == Backdrop::fuzzyballs) {
+    if (job.background_rows == BackgroundRows::fuzzyballs) {
         for (int y = y0; y < y1; ++y)
             std::memcpy(surface_row(background, y), surface_row(g_fuzzyballs, y), static_cast<size_t>(g_fuzzyballs->pitch));
-    } else if (job.backdrop == Backdrop::title_fade) {
+    } else if (job.background_rows == BackgroundRows::title_fade) {
         scene_fade_title_rows(background, job.fade_level, y0, y1);
     }
     for (const Orb& o : job.orbs) draw_glow_dot_add_fast(o.front ? glow : background, o.x, o.y, o.r, k_white, y0, y1);
@@ -49,44 +57,58 @@
         if (o.front) draw_glow_dot_add_fast(job.frame, o.x, o.y, o.r, k_white, y0, y1);
 }
 
-// The banded passes need the shapes the plain passes assume: work surfaces of
-// the frame's size with rows back to back, and a title picture inside the background.
-bool polygons_banded(const Surface* frame, Backdrop backdrop)
+// The shape the plain passes assume of a work surface: the frame's size with rows back to back.
+bool work_surface_fits(const Surface* w)
 {
-    const Surface* s[4] = {g_work_surface_a, g_work_surface_b, g_work_surface_c, g_fuzzyballs};
-    for (const Surface* w : s)
-        if (w->width != k_frame_width || w->height != k_frame_height || w->pitch != k_frame_row_bytes) return false;
-    if (frame->width < k_frame_width || frame->height < k_frame_height) return false;
-    if (backdrop == Backdrop::title_fade) {
-        const Image* pic = g_fade_title ? g_fade_title->picture : nullptr;
-        if (!pic || !g_fade_title->backdrop || pic->width > k_frame_width || pic->height > k_frame_height) return false;
-    }
-    return true;
+    return w->width == k_frame_width && w->height == k_frame_height && w->pitch == k_frame_row_bytes;
+}
+
+// Whether the banded passes can take the surfaces of this frame. The fuzzy-ball picture counts
+// only for the backdrop that copies it.
+bool polygons_banded(const Surface* frame, const Surface* glow, const Surface* background, Backdrop backdrop)
+{
+    if (!work_surface_fits(glow) || !work_surface_fits(background)) return false;
+    if (backdrop == Backdrop::fuzzyballs && !work_surface_fits(g_fuzzyballs)) return false;
+    return frame->width >= k_frame_width && frame->height >= k_frame_height;
+}
+
+// Whether the title fade can be drawn in bands: both pictures there, the title inside the background.
+bool title_fade_banded()
+{
+    const Image* pic = g_fade_title ? g_fade_title->picture : nullptr;
+    return pic && g_fade_title->backdrop && pic->width <= k_frame_width && pic->height <= k_frame_height;
 }
 
 }  // namespace
 
 void polygons_frame_draw_fast(Surface* frame, float now, float start, const Orb orbs[3], Backdrop backdrop)
 {
-    if (!polygons_banded(frame, backdrop)) return polygons_frame_draw_plain(frame, now, start, orbs, backdrop);
+    Surface* background = backdrop == Backdrop::fuzzyballs ? g_work_surface_b : g_work_surface_c;
+    if (!polygons_banded(frame, g_work_surface_a, background, backdrop))
+        return polygons_frame_draw_plain(frame, now, start, orbs, backdrop);
     PolygonsJob job;
     job.frame = frame;
     job.glow = g_work_surface_a;
-    job.backdrop = backdrop;
+    job.background = background;
+    job.background_rows = BackgroundRows::drawn;
     job.fade_level = 0;
     for (int k = 0; k < 3; ++k) job.orbs[k] = orbs[k];
     switch (backdrop) {
     case Backdrop::fuzzyballs:
-        job.background = g_work_surface_b;
+        job.background_rows = BackgroundRows::fuzzyballs;
         break;
     case Backdrop::static_flicker:
         // The static draws its random numbers in order: here, before the bands.
-        job.background = g_work_surface_c;
-        scene_static_flicker(job.background, now, start);
+        scene_static_flicker(background, now, start);
         break;
     case Backdrop::title_fade:
-        job.background = g_work_surface_c;
-        job.fade_level = scene_fade_title_advance(now, start);
+        if (title_fade_banded()) {
+            job.background_rows = BackgroundRows::title_fade;
+            job.fade_level = scene_fade_title_advance(now, start);
+        } else {
+            // The whole scene moves the fade's state itself: no separate advance.
+            scene_fade_title(background, now, start);
+        }
         break;
     }
     band_run(polygons_layers_band, &job, k_frame_height);
